The catalog rule tests check a broken rule's effect on OK with one fixed range of refused qualities, 0 to 30, around a loaded quality of 23. Nothing shows where the refused range starts and ends, that the rule holds again once VBR is chosen again, or that a refused edit stays out of the storage. It is also open what the alert says when the description has no text, and whether a rule without a description releases OK under constant bitrate. Please cover these cases, with the refused range selectable per test, so a regression in any of them is noticed.

QualityRule builds the rule these tests use to break a preset. Its constraint is a "not" around an int range whose bounds are written into the JSON text as 0 and 30. The description is the one thing a test can vary. The quality that matters is the 23 the preset loads with, and it sits well inside that range.

Because 23 is so far from both bounds, the present tests cannot tell a correct range comparison from one that is off by one. If the comparison treated the upper bound as exclusive, 23 would still be inside 0 to 30 and the alert would still appear. The same is true of the lower bound. The comment says qualities up to 30 are refused, but no test checks either end.

The obvious way to reach an end of the range is to move the quality to 30 and then to 31 in the dialog. I prefer not to do that, because it ties the test to the quality control and to how that control reacts to keys. Moving the range around the fixed quality gives the same information and needs nothing new from the dialog. So QualityRule takes the lowest and highest refused quality as integers, with 0 and 30 as defaults.

The defaults keep the existing calls as they are. QualityRule("rule.test.quality") produces the same JSON as today, with "min": 0 and "max": 30, and QualityRule("") still leaves the description key out. With 0 and 22 the text ends in "min": 0, "max": 22, so 23 lies outside the range and the "not" lets it pass. Today that rule cannot be expressed without a second copy of the whole JSON text.

Four ranges are enough for both ends. 0 to 22 and 24 to 30 stop just short of the loaded quality, so Return should accept. 0 to 23 and 23 to 30 touch it with one bound, so Return should raise one alert and leave the dialog open. Each pair differs by one, which is where an exclusive comparison or a swapped bound shows up.

I want these four cases in one test instead of four. An accepting case alone is weak evidence, since it would also pass if the rule were never read from the catalog. Next to the refusing cases, which go through the same function and the same catalog edit, that explanation falls away. A trace line with the two bounds tells a reader which range failed.

Each pass needs its own catalog, because the rules come from the catalog and the range is part of the rule. The catalog has to be created before the dialog and destroyed after it, and declaring both inside the loop body in that order does this. The recorded alerts are also per pass, so the expected count is simply one or zero.

The second gap is what happens after the mode changes. The existing test goes from VBR to constant bitrate and shows that OK is released, but it ends there. A dialog that dropped the rule for good at the first change of mode would pass. A person who tries constant bitrate and goes back to VBR should meet the same refusal, so a test has to make that round trip.

For the way back I need the name of the VBR entry in the box. The tests use the key bitrateMode.cbr for constant bitrate, and a matching key for VBR probably exists, but I do not have to rely on it. The preset loads in VBR, which is why the rule is broken at once, so the test can remember the box's current text and choose that text again. It first asserts that this text differs from the constant bitrate entry, since otherwise the round trip would change nothing.

After the round trip I click OK twice. The second click checks that the refusal does not wear off once it has been reported, which a single press cannot show. ScopedAnswer records requests in a vector, so I read both entries after the second click instead of holding a reference to the first one across a call that may reallocate. The two texts should be equal.

That test is also the natural place to look at the storage. By then the preset has been edited, and the dialog's contract is that OK after an edit stores the working copy as a user preset. A refused OK should therefore leave the user presets empty, and the accepted OK under constant bitrate should leave exactly one. The dialog probably checks the rules before it stores anything, and this expectation pins that order.

The third gap is a description key that the catalog has no text for. Localization promises that such a key translates to itself, so the alert should read "Invalid preset settings: rule.test.quality". Someone who writes a catalog and forgets the text then still sees which rule refuses the preset. Mp4Rules adds no texts unless it is given some, so this needs only a call without the second argument.

The test for a rule without a description stops once it has seen that the dialog stays open and returns no preset. That leaves a dialog that can never be accepted indistinguishable from one that waits for the rule to be satisfied. Choosing constant bitrate and clicking OK afterwards settles it: there should still be no alert, and the dialog should be accepted with a preset. I do not count log lines in this part, because I would still have to check when exactly the missing description is logged.

Three tests now need the bitrate mode box, and its layout name and object name are easy to mistype, so a small helper returns it and the existing lookup uses it as well. The comment inside QualityRule also has to change, because it speaks of 0 to 30 as the only range. It keeps 23 and 31 as its examples, now stated for that particular range. The expectations already in these tests remain as they are.

@@ -176,12 +176,13 @@
 
 namespace {
 
-// While the bitrate mode is VBR, qualities up to 30 are refused: the loaded 23 breaks it.
-std::string QualityRule(const std::string& description)
+// While the bitrate mode is VBR, the qualities from lowest to highest are refused, both ends
+// included. With the default range the loaded 23 breaks the rule.
+std::string QualityRule(const std::string& description, int lowest = 0, int highest = 30)
 {
     // The description goes in together with its key and trailing comma, so leaving it out still
     // gives valid JSON. It is inserted as it is and must not contain quotes. The constraint
-    // negates the range 0 to 30: 23 lies inside and is refused, 31 would pass.
+    // negates the range: with 0 to 30, 23 lies inside and is refused, 31 would pass.
     return std::string(R"({"rules": {
       "vbr-quality": {
         "source": "videoCodec/bitrateMode",
@@ -189,9 +190,16 @@
         "target": "videoCodec/quality",
         "constraint": {"type": "not", )") +
            (description.empty() ? "" : "\"description\": \"" + description + "\", ") +
-           R"("of": {"type": "int", "min": 0, "max": 30}}
+           R"("of": {"type": "int", "min": )" + std::to_string(lowest) + R"(, "max": )" + std::to_string(highest) +
+           R"(}}
       }
     }})";
+}
+
+// The box of the setting that the quality rule's condition reads.
+QComboBox* BitrateModes(const QWidget& dialog)
+{
+    return BoxIn(dialog, "videoCodecLayout", "bitrateTypeBox");
 }
 
 TEST_F(CatalogRules, BrokenRuleBlocksOkWithTheAlertUntilItNoLongerHolds)
@@ -218,7 +226,7 @@
     EXPECT_FALSE(dialog->GetConvertationPreset());
 
     // Constant bitrate: the rule no longer holds.
-    ChooseWithKeys(BoxIn(*dialog, "videoCodecLayout", "bitrateTypeBox"), Text("bitrateMode.cbr"));
+    ChooseWithKeys(BitrateModes(*dialog), Text("bitrateMode.cbr"));
     // Uses the button this time, after Return above, so both ways of accepting are covered. The
     // quality has not been touched; only the rule's condition stopped holding. The count stays at
     // 1, meaning no second alert.
@@ -226,6 +234,78 @@
     EXPECT_EQ(answer.Requests().size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->GetConvertationPreset());
+}
+
+TEST_F(CatalogRules, BrokenRuleHoldsAgainWhenItsModeIsChosenAgain)
+{
+    EditedCatalog catalog(Mp4Rules(QualityRule("rule.test.quality")));
+    const auto dialog = host.Open("mp4-h264-720p");
+    dialog->show();
+    QComboBox* modes = BitrateModes(*dialog);
+    ASSERT_TRUE(modes);
+    // The preset loads in VBR, so the entry shown now is the one to come back to.
+    const QString vbr = modes->currentText();
+    ASSERT_NE(vbr, Text("bitrateMode.cbr"));
+    Orvex::Util::AlertBox::ScopedAnswer answer(QMessageBox::Ok);
+
+    ChooseWithKeys(modes, Text("bitrateMode.cbr"));
+    ChooseWithKeys(modes, vbr);
+    // Twice, because having been reported once must not release OK. The requests are read after
+    // both clicks, since recording the second may move the first.
+    QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
+    QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
+    ASSERT_EQ(answer.Requests().size(), 2u);
+    EXPECT_EQ(answer.Requests()[0].text, answer.Requests()[1].text);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->GetConvertationPreset());
+    // The preset counts as edited by now, so an OK that got through would have stored it.
+    EXPECT_TRUE(host.storage->GetUserPresets().empty()) << "a refused edit is not stored";
+
+    ChooseWithKeys(modes, Text("bitrateMode.cbr"));
+    QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
+    EXPECT_EQ(answer.Requests().size(), 2u) << "no further alert";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(host.storage->GetUserPresets().size(), 1u) << "the accepted edit is stored";
+}
+
+TEST_F(CatalogRules, RefusedRangeIncludesBothItsEnds)
+{
+    struct Case
+    {
+        int lowest;
+        int highest;
+        bool refused;
+    };
+    // The loaded quality is 23. The range is moved around it, so that each end once touches it and
+    // once stops just short of it.
+    const Case cases[] = {{0, 22, false}, {0, 23, true}, {23, 30, true}, {24, 30, false}};
+    for (const Case& range : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << range.lowest << " to " << range.highest);
+        // A catalog and a dialog of its own for each pass, because the range is part of the rule.
+        EditedCatalog catalog(Mp4Rules(QualityRule("rule.test.quality", range.lowest, range.highest)));
+        const auto dialog = host.Open("mp4-h264-720p");
+        dialog->show();
+        Orvex::Util::AlertBox::ScopedAnswer answer(QMessageBox::Ok);
+
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        EXPECT_EQ(answer.Requests().size(), range.refused ? 1u : 0u);
+        EXPECT_EQ(dialog->isVisible(), range.refused);
+        EXPECT_EQ(static_cast<bool>(dialog->GetConvertationPreset()), !range.refused);
+    }
+}
+
+TEST_F(CatalogRules, DescriptionWithoutTextIsShownAsItsKey)
+{
+    // No second argument, so the catalog has no text for the key.
+    EditedCatalog catalog(Mp4Rules(QualityRule("rule.test.quality")));
+    const auto dialog = host.Open("mp4-h264-720p");
+    dialog->show();
+    Orvex::Util::AlertBox::ScopedAnswer answer(QMessageBox::Ok);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    ASSERT_EQ(answer.Requests().size(), 1u);
+    EXPECT_EQ(answer.Requests()[0].text, QStringLiteral("Invalid preset settings: rule.test.quality"));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(CatalogRules, BrokenRuleWithoutDescriptionOnlyLogs)
@@ -248,6 +328,14 @@
     // open and returns no preset.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->GetConvertationPreset());
+
+    // It counts only while its condition holds, as a rule with a description does: with constant
+    // bitrate OK accepts, still without an alert.
+    ChooseWithKeys(BitrateModes(*dialog), Text("bitrateMode.cbr"));
+    QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
+    EXPECT_TRUE(answer.Requests().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->GetConvertationPreset());
 }
 
 } // namespace
